The archive tests write their input files with one fixed modification time and only ask whether an entry's extended timestamp equals that time. A packer that put the same time into all entries would still pass. We want the tests to pack files with differing modification times, including an odd second, and confirm that an entry shows its own file's time, for one source and for several. They should also confirm that a file rewritten with the same bytes after being spooled shows its later time. Printed listings should report the timestamp actually found.

The contract in compress.h says that file entries carry their modification time and permission bits. What the tests can say about that time is limited by two helpers. writeFile takes a mode but no time, and it always passes stamp to utimensat for both the access and the modification time. inspect then builds the bytes of an extended-timestamp field from that same stamp and reports only whether the entry's extra data contains them.

Together these make the time check weak. OnePlateFolderBecomesAFlatDeflateArchive expects "ut" to be true and the DOS date to be 2023-11-14 22:13:20 for each entry, but the files it lists all have that time. A packer that read the time of the first file and reused it for the rest, or that mixed up the times of neighbouring entries, would satisfy both expectations. The test pins the format of the field and one value in it, not the link between an entry and its file.

The boolean is also awkward when it fails. A false "ut" does not say whether the field is absent or holds a different time, and that is the first thing I would want to know. Reporting the number makes the difference plain: a missing field comes out as null and a wrong one comes out as its value.

So I give writeFile a fourth parameter, mtime, which defaults to stamp. Calls that pass two or three arguments produce the same files as before, so no existing case needs new arguments. In the Python script, a small function looks for the same five-byte prefix that the present check uses, the "UT" tag, the size 5 and the flag byte 1, and unpacks the four bytes after it as a little-endian unsigned integer. The second script argument then has no purpose, so the command line loses it.

I considered keeping the boolean and passing the expected time into inspect. That works for one file, but an archive whose files have different times would need a mapping from names to times handed to the script, or one run per file. Returning the value keeps the script a plain reader and leaves the expectation in C++, where the size, CRC and mode are already compared.

The existing expectation must not become looser. Today it is true only when the prefix is followed directly by the packed stamp. Comparing the unpacked number with stamp demands the same prefix and the same four bytes. If the field is missing, the listing holds null, which does not equal 1700000000, so the check still fails. If the field were cut short, unpacking would raise, the output would not parse as JSON, and inspect already reports that.

The first new test uses four files with identical contents, so that only their times tell them apart. The times are 1000000000, 1709208000, stamp and stamp + 1. In UTC the first is 2001-09-09 01:46:40 and the second is noon on 2024-02-29, a leap day. They are deliberately out of chronological order, because a packer that sorted or shared times should not get through by luck. For 1.png the present boolean would be false even with a correct archive, since the script searches for 1700000000. With the new listing "ut" is 1000000000, which is what the test expects.

The odd second needs care. A DOS time counts seconds in steps of two, so 22:13:21 cannot be represented there, and the packer may round down to 20 or up to 22. The header does not promise either direction, so the test should not fix one. I allow the DOS seconds to differ by at most mtime % 2, which is zero for the three even times and one for stamp + 1, and I compare the remaining date fields exactly. The extended field has full seconds, so there I require 1700000001 without tolerance.

One source and several sources give different entry names, and the several-source form adds directory entries, so I pack the same folder both ways. The flat archive should have four entries. The archive of a and b should have seven: a/, its four files, b/ and 5.png, so the files of a start at index 1. The test checks names as well as times, because a time compared against the wrong entry would prove little. It makes no claim about the time of a directory entry, since the header promises a modification time only for files.

The spool is the other place where a time could go stale. Its header says a stream is taken when the file still has the size and CRC-32 it had when spooled, under the same device and inode; the modification time is not among the conditions, and the Stream record does not hold one. A file rewritten in place with the same bytes therefore qualifies for copying, yet its entry must show the time it has when it is packed.

The second new test pins exactly that. It spools a file stamped with 1700000000, writes the same bytes again with stamp + 3600, and packs it with the spool. Taken() must be 1, which proves that the copying path ran, while "ut" must be 1700003600 and the DOS date 23:13:20 on the same day. Without the Taken() check the test could pass by compressing the file anew and would say nothing about copied streams. It also requires the entry to inflate to its CRC.

The DOS dates are local times, so the new expectations depend on the zone being UTC. The existing expectation of 22:13:20 for 1700000000 already rests on that, so the fixture probably sets it for each test, and the new cases use the same fixture. I stay away from times before 1980 or beyond the 32-bit range: the header says nothing about how those are stored, and a test should not invent that promise. None of this needs another include, because std::abs comes from cstdlib and the rest is already in use.

@@ -27,11 +27,11 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void writeFile(const fs::path& p, const std::string& s, mode_t mode = 0644) {
+void writeFile(const fs::path& p, const std::string& s, mode_t mode = 0644, time_t mtime = stamp) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << s;
   ::chmod(p.c_str(), mode);
-  struct timespec ts[2] = {{stamp, 0}, {stamp, 0}};
+  struct timespec ts[2] = {{mtime, 0}, {mtime, 0}};
   ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
 }
 
@@ -41,24 +41,26 @@
 }
 
 // Lists an archive with Python's zipfile, an independent reader: per entry its name, method,
-// sizes, CRC, Unix mode, DOS date and whether the extended-timestamp field holds `stamp`, and
-// whether every entry's data checks out.
+// sizes, CRC, Unix mode, DOS date and the modification time in the extended-timestamp field (null
+// without one), and whether every entry's data checks out.
 nlohmann::json inspect(const std::string& archive) {
   const std::string script = R"PY(
 import json, struct, sys, zipfile
+def unix_time(extra):
+    at = extra.find(b"UT\x05\x00\x01")
+    return None if at < 0 else struct.unpack_from("<I", extra, at + 5)[0]
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
     entries = [{"name": i.filename, "method": i.compress_type, "size": i.file_size,
                 "crc": i.CRC, "mode": i.external_attr >> 16, "dos": i.external_attr & 0xFFFF,
                 "date": list(i.date_time),
-                "ut": b"UT\x05\x00\x01" + struct.pack("<I", int(sys.argv[2])) in i.extra}
+                "ut": unix_time(i.extra)}
                for i in z.infolist()]
 print(json.dumps({"bad": bad, "entries": entries}))
 )PY";
   const fs::path py = fs::temp_directory_path() / ("qv-inspect-" + std::to_string(::getpid()) + ".py");
   std::ofstream(py) << script;
-  std::string cmd =
-      "/usr/bin/python3 " + py.string() + " '" + archive + "' " + std::to_string(stamp) + " 2>&1";
+  std::string cmd = "/usr/bin/python3 " + py.string() + " '" + archive + "' 2>&1";
   std::string out;
   if (FILE* f = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -136,7 +138,7 @@
     EXPECT_EQ(entry["size"], content.size()) << name;
     EXPECT_EQ(entry["crc"], crcOf(content)) << name;
     EXPECT_EQ(entry["date"], (std::vector<int>{2023, 11, 14, 22, 13, 20})) << name;
-    EXPECT_TRUE(entry["ut"].get<bool>()) << name;
+    EXPECT_EQ(entry["ut"], stamp) << name;
     const int mode = entry["mode"];
     EXPECT_EQ(mode, name == "2.png" ? 0100755 : name == "info.json" ? 0100600 : 0100644) << name;
   }
@@ -171,6 +173,46 @@
     }
   }
   EXPECT_EQ(listing["entries"][0]["mode"], 040755);
+}
+
+// Each file's entry carries that file's own modification time, to the second in the extended field
+// and to the two seconds that a DOS time can tell apart.
+TEST_F(Archives, EntriesCarryTheirOwnModificationTimes) {
+  struct Case {
+    std::string name;
+    time_t mtime;
+    std::vector<int> date;  // mtime in UTC
+  };
+  const std::vector<Case> cases = {
+      {"1.png", 1000000000, {2001, 9, 9, 1, 46, 40}},
+      {"2.png", 1709208000, {2024, 2, 29, 12, 0, 0}},
+      {"3.png", stamp, {2023, 11, 14, 22, 13, 20}},
+      {"4.png", stamp + 1, {2023, 11, 14, 22, 13, 21}},
+  };
+  fs::path a = dir_ / "a", b = dir_ / "b";
+  for (const Case& c : cases) writeFile(a / c.name, "the same bytes", 0644, c.mtime);
+  writeFile(b / "5.png", "x");
+  const std::string one = (dir_ / "one.zip").string(), two = (dir_ / "two.zip").string();
+  ASSERT_TRUE(compress::ZipFolders({a.string()}, one).ok());
+  ASSERT_TRUE(compress::ZipFolders({a.string(), b.string()}, two).ok());
+
+  const nlohmann::json flat = inspect(one)["entries"];
+  const nlohmann::json tree = inspect(two)["entries"];  // "a/" comes before its files
+  ASSERT_EQ(flat.size(), cases.size());
+  ASSERT_EQ(tree.size(), cases.size() + 3);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(flat[i]["name"], c.name);
+    EXPECT_EQ(tree[i + 1]["name"], "a/" + c.name);
+    for (const nlohmann::json& entry : {flat[i], tree[i + 1]}) {
+      EXPECT_EQ(entry["ut"], c.mtime) << c.name;
+      auto date = entry["date"].get<std::vector<int>>();
+      ASSERT_EQ(date.size(), c.date.size()) << c.name;
+      EXPECT_LE(std::abs(date[5] - c.date[5]), c.mtime % 2) << c.name;  // an odd second is rounded
+      date[5] = c.date[5];
+      EXPECT_EQ(date, c.date) << c.name;
+    }
+  }
 }
 
 TEST_F(Archives, NothingToPackGivesAValidEmptyArchive) {
@@ -366,3 +408,27 @@
   }
   EXPECT_EQ(readFile(spooled), readFile(plain));
 }
+
+// A file rewritten in place with the same bytes after it was spooled still has its stream copied,
+// and its entry carries the time the file has at packing.
+TEST_F(Archives, ASpooledFileShowsItsTimeAtPacking) {
+  fs::path file = dir_ / "plate" / "1.png";
+  const std::string s = std::string(40000, '\x07') + "end";
+  writeFile(file, s);
+  compress::Spool spool;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Error e = spool.Put(fd, {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+  ::close(fd);
+  ASSERT_TRUE(e.ok()) << e.message();
+  writeFile(file, s, 0644, stamp + 3600);
+
+  const std::string target = (dir_ / "out.quorvex").string();
+  ASSERT_TRUE(compress::ZipFolders({file.parent_path().string()}, target, &spool).ok());
+  EXPECT_EQ(spool.Taken(), 1u);
+  auto listing = inspect(target);
+  EXPECT_TRUE(listing["bad"].is_null());
+  ASSERT_EQ(listing["entries"].size(), 1u);
+  EXPECT_EQ(listing["entries"][0]["ut"], stamp + 3600);
+  EXPECT_EQ(listing["entries"][0]["date"], (std::vector<int>{2023, 11, 14, 23, 13, 20}));
+}
